A wait in the tests gives up once the program has used almost no processor time for the given bound. A program run in the pane of a tmux server is not counted there, because the server daemonises and leaves the test program's process tree. On a starved machine such a wait can therefore end as stalled while the program is still working. The work of a tmux server that a test has registered, and of the programs in its panes, should count as progress. A process dropping out of the measured time must not hide later progress either.

ProgressWatch decides whether the program under test still moves by comparing samples of ProgramCpuNanoseconds. That function adds the time of this process's other threads, the time of the children it has reaped, and descendantTicks(getpid()). The last term starts at the test process and follows the children files in /proc, so it only reaches processes that are still below the test program.

A tmux server is not below it. The server daemonises, so it is no longer a child of the test program, and the programs in its panes are children of the server. The walk from getpid() meets neither, and getrusage with RUSAGE_CHILDREN does not know them, since the test process never reaps them. A console program that works hard in a pane therefore contributes nothing to the sum.

Take a wait with a bound of five minutes and no counter, on a pane program that uses 20 ms of processor time in a 50 ms interval. Under the present lines that work adds 0 to the sum. If nothing else in the test process runs, seen.first does not rise above mark_.first, stalled_ keeps growing, and Expired returns true after about five minutes of sampled time. A test that polls by running tmux client commands probably masks this, because the reaped clients add time of their own, but then the verdict rests on the cost of polling and not on the program.

The test program already knows which servers matter. EndTmuxServerWithTestProgram receives the socket name and ForgetTmuxServer withdraws it, and the tmux helper of the application tests calls both with its own name. So I keep the names in a small registry, TmuxServers, fed by those two functions. The signatures do not change, and no test has to do anything new to benefit.

From a name I need the server's process number. Running a tmux command to ask for it would start a child whose own processor time lands in RUSAGE_CHILDREN and looks like progress. Searching command lines in /proc would also match short-lived tmux clients that use the same socket name. Instead I connect to the server's socket and read SO_PEERCRED, which on Linux names the process that listens there. This needs no child process, and the little work it costs the calling thread is excluded from the sum already.

The connection is made only until the server answers; after that the process number is remembered. Connecting again on each sample would wake the server every 50 ms, and that work would itself enter the measured time. The socket is non-blocking, so a server that does not accept for a while cannot hold up the wait. If the server has not started yet, connect fails, the name contributes 0, and the next sample tries again.

For the socket's location I follow tmux's rule for -L: a folder tmux-UID below TMUX_TMPDIR when that is an existing folder, otherwise below /tmp. This assumes that the tests start tmux with the same environment as the test process. That is probably so, but it still has to be checked against the helper. If it does not hold, the lookup finds no server there and the sum is what it is today. A path too long for sun_path is treated the same way.

Once the number is known, I need the server's own time as well as that of the processes below it. The present walk reads the stat line of each child inline and has no way to do that for its root. I move that reading into processTicks, which returns an empty optional when the process has no stat line. descendantTicks then adds value_or(0) for each child, so a child that vanishes during the walk still counts as zero, exactly as now. The field arithmetic stays the same: eleven fields are skipped after the name, and four are added.

The empty optional also serves the registry. When a remembered server has ended, its number is reset to 0 and the socket is asked again on the next sample, so a server restarted under the same name is picked up. A process number reused by a stranger while the name is still registered remains possible in principle. It is unlikely within a test, and ForgetTmuxServer closes the window once the test has ended its server.

With servers in the sum, a second weakness matters more. The sum can fall: forgetting a server, or the server ending, removes its whole time at once. The same happens today when a process in the tree ends without reaping its child, because that child moves to another parent. Expired only accepts seen.first > mark_.first, so after a fall the program has to earn back the lost amount before any of its work is noticed.

For example, let mark_.first stand at 40 s and let the sum fall to 4 s. Under the present lines, another 36 s of processor time must pass before the comparison can succeed, and on a starved machine that may take longer than the bound. With the mark lowered to the smaller of the two values, it becomes 4 s at that sample. One further second of work then gives 1 s times 100, which satisfies the test as long as no more than 100 s have passed since markTime_.

I lower only mark_.first and leave markTime_ and stalled_ alone. A fall is not progress by itself, so it must not restart the stall. A process reaped between two reads can make one sample too low and the next one normal again, and that rebound may count as progress once. I accept this, because a process that has just ended is hardly a sign of a stuck program.

In the pane example, with 100 clock ticks per second, 20 ms are 2 ticks or 20,000,000 ns. Multiplied by 100 this is far above the 50,000,000 ns of wall time, so the sample resets stalled_ and the wait goes on. An idle server with an idle program should stay below the hundredth and still expire. One consequence is intended: a pane program that spins without getting anywhere now keeps a wait alive until MaxWait, as any other spinning program does. The registry has its own mutex, because registration and sampling may happen on different threads.

A test should start a tmux server under a registered name, run a busy loop in its pane, and check that ProgramCpuNanoseconds grows by clearly more than the idle noise while the test only sleeps. It should also check that a short ProgressWatch does not expire during that loop, but does once the pane only sleeps. A third case could forget the server in the middle of a wait and check that work in a child process is still recognised soon afterwards.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,6 +59,29 @@
     timespec t{};
     clock_gettime(clock, &t);
     return nanoseconds(t);
+}
+
+// The processor time of one process (its own and that of the children it has reaped), in
+// clock ticks; empty when there is no such process.
+std::optional<uint64_t> processTicks(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "pid (name) state ppid ...": utime, stime, cutime and cstime are the 14th to 17th
+    // fields, the 12th to 15th after the name's closing parenthesis.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(close + 2));
+    std::string field;
+    for (int i = 0; i < 11 && fields >> field; ++i) {
+    }
+    uint64_t ticks = 0;
+    uint64_t value = 0;
+    for (int i = 0; i < 4 && fields >> value; ++i)
+        ticks += value;
+    return ticks;
 }
 
 // The processor time of the living processes below `pid` (their own and that of the
@@ -71,25 +97,92 @@
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::ifstream children(it->path() / "children");
         for (pid_t child = 0; children >> child;) {
-            std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            // "pid (name) state ppid ...": utime, stime, cutime and cstime are the 14th
-            // to 17th fields, the 12th to 15th after the name's closing parenthesis.
-            const size_t close = line.rfind(')');
-            if (close != std::string::npos) {
-                std::istringstream fields(line.substr(close + 2));
-                std::string field;
-                for (int i = 0; i < 11 && fields >> field; ++i) {
-                }
-                uint64_t value = 0;
-                for (int i = 0; i < 4 && fields >> value; ++i)
-                    ticks += value;
+            ticks += processTicks(child).value_or(0);
+            ticks += descendantTicks(child, depth + 1);
+        }
+    }
+    return ticks;
+}
+
+// The tmux servers that the tests have registered. A server daemonises, so neither it nor
+// the programs in its panes are below the test program: they are reached through the
+// process that listens on the server's socket.
+class TmuxServers {
+public:
+    void Add(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        pids_[name] = 0;
+    }
+
+    void Remove(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        pids_.erase(name);
+    }
+
+    // The processor time of the servers and of the processes below them, in clock ticks.
+    uint64_t Ticks()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        uint64_t ticks = 0;
+        for (auto& [name, pid] : pids_) {
+            // Looked up until the server answers, then remembered: a connection for every
+            // sample would give the server work that passes for progress.
+            if (pid == 0)
+                pid = listener(socketPath(name));
+            if (pid == 0)
+                continue;
+            const std::optional<uint64_t> own = processTicks(pid);
+            if (!own) {
+                pid = 0;  // it has ended; another server may take the name
+                continue;
             }
-            ticks += descendantTicks(child, depth + 1);
-        }
-    }
-    return ticks;
+            ticks += *own + descendantTicks(pid);
+        }
+        return ticks;
+    }
+
+private:
+    // Where "tmux -L name" has its socket: in the user's folder below TMUX_TMPDIR, or
+    // below /tmp when that is not set to a folder.
+    static std::string socketPath(const std::string& name)
+    {
+        const char* set = std::getenv("TMUX_TMPDIR");
+        std::error_code error;
+        const std::string base = set && std::filesystem::is_directory(set, error) ? set : "/tmp";
+        return base + "/tmux-" + std::to_string(getuid()) + "/" + name;
+    }
+
+    // The process that listens on a socket, 0 when there is none (yet).
+    static pid_t listener(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path)
+            return 0;
+        path.copy(address.sun_path, path.size());
+        const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (connection < 0)
+            return 0;
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        const bool known =
+            connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        close(connection);
+        return known && peer.pid > 0 ? peer.pid : 0;
+    }
+
+    std::mutex lock_;
+    std::map<std::string, pid_t> pids_;  // by socket name; 0 while the server is not found
+};
+
+TmuxServers& tmuxServers()
+{
+    // Never destroyed: a test's clean-up may come as late as the process's end.
+    static TmuxServers* instance = new TmuxServers;
+    return *instance;
 }
 
 }  // namespace
@@ -106,7 +199,8 @@
                     1000000000u +
                 (static_cast<uint64_t>(reaped.ru_utime.tv_usec) + static_cast<uint64_t>(reaped.ru_stime.tv_usec)) * 1000u;
     static const long tick = sysconf(_SC_CLK_TCK);
-    return used + descendantTicks(getpid()) * (1000000000u / static_cast<uint64_t>(tick > 0 ? tick : 100));
+    const uint64_t ticks = descendantTicks(getpid()) + tmuxServers().Ticks();
+    return used + ticks * (1000000000u / static_cast<uint64_t>(tick > 0 ? tick : 100));
 }
 
 ProgressWatch::ProgressWatch(std::chrono::milliseconds stall, std::function<uint64_t()> counter)
@@ -137,6 +231,10 @@
     // time since the last progress: a sanitizer's or a library's housekeeping thread
     // takes less than that, a starved program that gets anywhere more.
     const auto seen = progress();
+    // A process that is no longer counted (a forgotten tmux server, an orphan) takes its
+    // time out of the sum. That is no progress, but what follows is measured from the
+    // lower figure: the program need not make up for the lost time to be seen moving.
+    mark_.first = std::min(mark_.first, seen.first);
     const uint64_t wall = static_cast<uint64_t>(std::chrono::nanoseconds(now - markTime_).count());
     if (seen.second != mark_.second || (seen.first > mark_.first && (seen.first - mark_.first) * 100 >= wall)) {
         markTime_ = now;
@@ -388,10 +486,13 @@
 void EndTmuxServerWithTestProgram(const std::string& socketName)
 {
     watcher().Tell("tmux " + socketName);
+    // Its work, and that of the programs in its panes, is the tested program's progress.
+    tmuxServers().Add(socketName);
 }
 
 void ForgetTmuxServer(const std::string& socketName)
 {
+    tmuxServers().Remove(socketName);
     watcher().Tell("forgettmux " + socketName);
 }
 
